A printed tuning graph is just the picture, placed at the top left of the page. Nothing on the paper says which calibration it shows, when it was printed or what the points' exact values are, so two printouts cannot be told apart or compared number by number.

The page should carry a heading with the calibration's title, marked as modified if it has unsaved changes, and the date. Below it should come the graph, centred, and then a table of the visible curves' names and values under the throttle labels. Everything must still fit on one page. Copied text and the graph's labels stay as they are.

Today `print` renders the view into a `QImage`, scales that image's size into the page with `Qt::KeepAspectRatio`, sets the painter's viewport and window accordingly, and draws the image at 0, 0. That is the whole page. The document is at hand as `doc_` and the engine as `engine_`, but neither contributes anything besides the pixels that `render()` has already produced.

That is thin for paper. On screen the user has a window around the graph and can select a point to read it. On paper a curve can only be estimated against the axis, and the sheet does not say which calibration it came from. What the page needs is an identity at the top and the numbers at the bottom, with the graph between them.

The identity comes from `doc_.GetTitle()`, which gives the file name or "Untitled". A file name alone can mislead, because the graph shows the values in memory and these may differ from the saved file. So I append "(modified)" when `doc_.IsModified()` is true. The date stands at the right in the user's short format. A long title is elided in the middle, which keeps both the start of the name and the modified mark at its end.

For the numbers, I want the paper to agree with what Copy puts on the clipboard. `copyText` already formats the values in the C locale with up to seven significant digits, so I move that loop into a helper, `curveCells`, and use it from both places. The copied line is still the same cells joined with tabs and ended with a newline. A value of 52.4 therefore reads "52.4" on paper as well as in a spreadsheet.

The table's column labels have to match the graph's. They are currently written directly into the engine by `labelColumns`, with separate calls for "Idle", the percentages and "WOT". I could read them back through `GetXLabel`, but that returns a fixed-length buffer behind a pointer. A small `columnLabel` function that feeds both the engine and the table is simpler. It gives "Idle" for column 0, "10%" for column 1, "80%" for column 8 and "WOT" for column 9, exactly as the engine gets them now.

The table lists the visible curves and not just the current one. The picture shows the visible ones, and a table of a single curve would depend on which point happened to be selected last. The test for visibility already exists inside `currentCurve`, so it becomes `curveShown`, and `currentCurve` calls it with the same result: the trace when it exists and is visible, otherwise -1.

A table with ten value columns and an unknown number of rows may not fit at its normal type size. I considered looping over smaller fonts until it fits, but font metrics do not shrink evenly and the loop needs a lower bound. Instead I measure the table once at nine points and draw it through a painter scale that is never above 1. The factor is the smallest of 1, the body width over the table width, and half the body height over the table height. Half the height is a deliberate limit, so that many curves cannot squeeze the graph off the page.

Font size needs care because printers differ greatly in resolution. I take the widget's own font, set it in points and hand it to the painter, then take the metrics from the painter itself. That way the measurements are in the printer's pixels and the heading has the same physical size on a coarse device as on a fine one.

Take a page of 2000 by 3000 and a picture of 800 by 400. The present lines print it 2000 by 1000 at the top left corner and leave the rest blank. Suppose the line spacing is 40 and three curves are visible, with a table 1800 wide. The heading then takes the first 40 pixels and the body starts at 80, with a height of 2920. The table has four rows, so it is 160 high and its factor is 1. The picture may use 2000 by 2720, which still gives 2000 by 1000, now from 80 to 1080. The table runs from 1120 to 1280.

A tall picture shows the centring. With 400 by 800 on the same page, the present code prints 1500 by 3000 against the left edge and the full height is gone. With the same three curves, the room is again 2000 by 2720, so the picture becomes 1360 by 2720 with its left edge at 320. It ends at 2800, and the table fits from 2840 to 3000, exactly at the bottom of the page.

The extreme is a hundred visible curves. At a row height of 40, 101 rows need 4040 pixels against a limit of 1460, which gives a factor of about 0.36 and type a little over three points. That is hard to read, but it keeps the promise of one page, and nobody is likely to print that many curves at once. Spilling onto further pages would be a different contract for `print`.

When no curve is visible, a row of labels with nothing under it would look like a mistake. `layOutValues` returns an empty table in that case, and `print` then keeps the factor at 1, which also avoids dividing by a zero width or height. The page shows the heading and the graph only.

With the placement now computed as a rectangle, the viewport and window mapping has no purpose, so I draw the image straight into its target `QRect`. Keeping the mapping would also distort the table, which must not be drawn in the picture's pixels. One thing still has to be checked: curve names and the title are `std::string`, and I read them as UTF-8. A definition file in another encoding would probably show wrong characters for accented names.

The main window prints through this same function for both the printer and the paint callback that it passes a `QPrinter*`, so both get the new page without any change there. A test should print to a PDF with no, one and many visible curves and check that one page results. It should also pin that `copyText` still round-trips through `pasteText`, and that the engine's ten column labels are unchanged. The exact positions depend on the installed fonts, so I would not assert pixels.

@@ -3,13 +3,15 @@
  * wires it to the document both ways: the document fills the engine, and the engine's value
  * callback is the document. Key, wheel and paste edits each run inside one undo record call, while
  * a drag opens its record on press and commits it on release. Each of these paths ends in
- * edited().
+ * edited(). Printing adds a heading and a table of the visible curves' values to the graph.
  */
 #include "tuning/gdxview.h"
 
 #include "document/gdxdoc.h"
 #include "shell/documentundo.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -18,14 +20,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// The tuning graph's column labels: "Idle", "10%" ... "80%", "WOT".
+// The label of column c in the graph and in print: "Idle", "10%" ... "80%", "WOT".
+std::string columnLabel(int c) {
+    if (c == 0)
+        return "Idle";
+    return c == CGDXView::Points - 1 ? "WOT" : std::to_string(10 * c) + "%";
+}
+
 void labelColumns(CGraphEngine& engine) {
-    engine.SetXLabel(0, "Idle");
-    for (int c = 1; c < CGDXView::Points - 1; ++c)
-        engine.SetXLabel(c, std::to_string(10 * c) + "%");
-    engine.SetXLabel(CGDXView::Points - 1, "WOT");
+    for (int c = 0; c < CGDXView::Points; ++c)
+        engine.SetXLabel(c, columnLabel(c));
 }
 
 // A number as a spreadsheet cell: C locale first, then the user's, then with a decimal comma.
@@ -42,6 +52,73 @@
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
+bool curveShown(const CGraphEngine& engine, int trace) {
+    const GraphTrace* t = engine.GetTrace(trace);
+    return t != nullptr && t->visible;
+}
+
+// A curve's values in column order, with a decimal point and up to seven significant digits, the
+// form parseCell() tries first when a copied line is pasted back.
+QStringList curveCells(const CGraphEngine& engine, int trace) {
+    QStringList cells;
+    for (int c = 0; c < CGDXView::Points; ++c)
+        cells << QLocale::c().toString(engine.GetColumnValue(trace, c), 'g', 7);
+    return cells;
+}
+
+// The printed table: a row of column labels, then the name and values of each visible curve. It
+// has no rows when no curve is visible. Sizes are in pixels of the font it was measured with.
+struct ValueTable {
+    std::vector<QStringList> rows;
+    int nameWidth = 0;
+    int cellWidth = 0;
+    int rowHeight = 0;
+
+    int width() const { return nameWidth + CGDXView::Points * cellWidth; }
+    int height() const { return rowHeight * static_cast<int>(rows.size()); }
+};
+
+ValueTable layOutValues(const CGraphEngine& engine, const QFontMetrics& metrics) {
+    ValueTable table;
+    QStringList labels{QString()}; // nothing stands above the names
+    for (int c = 0; c < CGDXView::Points; ++c)
+        labels << QString::fromStdString(columnLabel(c));
+    table.rows.push_back(labels);
+    for (int trace = 0; trace < CGDXView::Traces; ++trace) {
+        if (!curveShown(engine, trace))
+            continue;
+        QStringList row{QString::fromStdString(engine.GetTrace(trace)->name)};
+        row << curveCells(engine, trace);
+        table.rows.push_back(row);
+    }
+    if (table.rows.size() == 1)
+        return {};
+    const int gap = 2 * metrics.averageCharWidth();
+    for (const QStringList& row : table.rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            int& width = i == 0 ? table.nameWidth : table.cellWidth;
+            width = std::max(width, metrics.horizontalAdvance(row[i]) + gap);
+        }
+    }
+    table.rowHeight = metrics.lineSpacing();
+    return table;
+}
+
+// Draws the table with its top left corner at the painter's origin.
+void drawValues(QPainter& painter, const ValueTable& table) {
+    int y = 0;
+    for (const QStringList& row : table.rows) {
+        int x = 0;
+        for (int i = 0; i < row.size(); ++i) {
+            const int width = i == 0 ? table.nameWidth : table.cellWidth;
+            painter.drawText(QRect(x, y, width, table.rowHeight),
+                             (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, row[i]);
+            x += width;
+        }
+        y += table.rowHeight;
+    }
+}
+
 } // namespace
 
 CGDXView::CGDXView(CGDXDoc& doc, DocumentUndo& undo, QWidget* parent)
@@ -70,22 +147,16 @@
 
 int CGDXView::currentCurve() const {
     const int trace = engine_.GetCurrentTrace();
-    const GraphTrace* t = engine_.GetTrace(trace);
     // A hidden trace counts as no curve, which keeps copy and paste off a curve the user can't
     // see.
-    return t != nullptr && t->visible ? trace : -1;
+    return curveShown(engine_, trace) ? trace : -1;
 }
 
 QString CGDXView::copyText() const {
     const int trace = currentCurve();
     if (trace < 0)
         return {};
-    QStringList cells;
-    // Values are written with a decimal point and up to seven significant digits, the form
-    // parseCell() tries first when the line is pasted back.
-    for (int c = 0; c < Points; ++c)
-        cells << QLocale::c().toString(engine_.GetColumnValue(trace, c), 'g', 7);
-    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return curveCells(engine_, trace).join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 bool CGDXView::pasteText(const QString& text) {
@@ -131,14 +202,44 @@
     const QImage picture = render();
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    // The picture keeps its proportions: 800 by 400 on a page of 2000 by 3000 becomes 2000 by
-    // 1000. Using the picture's own rectangle as the window then lets it be drawn at 0, 0 in its
-    // own pixels.
+    // A size in points, measured by the painter, comes out alike at every printer resolution.
+    QFont type = font();
+    type.setPointSize(9);
+    painter.setFont(type);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.lineSpacing();
+
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    QString title = QString::fromStdString(doc_.GetTitle());
+    // The graph shows the values in memory, which the named file may not hold yet.
+    if (doc_.IsModified())
+        title = tr("%1 (modified)").arg(title);
+    title = metrics.elidedText(title, Qt::ElideMiddle,
+                               page.width() - metrics.horizontalAdvance(date) - line);
+    const QRect heading(page.topLeft(), QSize(page.width(), line));
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, date);
+
+    // The table shrinks to the page's width and to half the height below the heading, so that
+    // many curves still leave room for the picture.
+    const QRect body = page.adjusted(0, 2 * line, 0, 0);
+    const ValueTable table = layOutValues(engine_, metrics);
+    double factor = 1.0;
+    if (!table.rows.empty())
+        factor = std::min({1.0, static_cast<double>(body.width()) / table.width(),
+                           body.height() / 2.0 / table.height()});
+    const int tableHeight = static_cast<int>(std::ceil(factor * table.height()));
+
+    // The picture keeps its proportions: 800 by 400 in a room of 2000 by 2700 becomes 2000 by
+    // 1000.
     QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(picture.rect());
-    painter.drawImage(0, 0, picture);
+    size.scale(QSize(body.width(), body.height() - tableHeight - line), Qt::KeepAspectRatio);
+    const QRect place(QPoint(body.left() + (body.width() - size.width()) / 2, body.top()), size);
+    painter.drawImage(place, picture);
+
+    painter.translate(body.left(), place.top() + place.height() + line);
+    painter.scale(factor, factor);
+    drawValues(painter, table);
 }
 
 int CGDXView::currentPointKey() const {
